The division benchmark only times a whole division, from the typed texts to the finished table. When that number moves, nobody can tell whether the table arithmetic, the writing of the quotient or the reading of the input is responsible. The inputs also blur the picture: the integer root is only tried at degree four and the fractional root only at degree nine. Please time the table arithmetic and the quotient text on their own, for the same inputs, and cover both roots at both degrees. An input that yields no table should be reported as skipped, and existing runs should keep their numbers.

The timed call in the `Dividir` benchmark is `ruffini::Dividir(par.dividendo, par.divisor, sementes)`, which goes from two typed strings to everything the table holds. That covers preparing and reading the dividend, evaluating the divisor, finding the root, computing the rows and composing the quotient text. A single time for all of that is a good regression signal but a poor diagnosis. If `CalcularTabela` became slower, the only symptom would be a slower `Dividir`, and a change in the reading code would look the same.

The pairs make this worse. `padrao` divides a polynomial of degree four by `x-2`, so its root is an integer. The two pairs with divisor `7x-3` have the root 3/7, and both have degree nine. `CalcularTabela` uses whole-number arithmetic for an integer root and fractions otherwise, so degree and kind of arithmetic change together between these pairs. A difference between `padrao` and `grau_nove_raiz_3_7` therefore cannot be attributed to either one.

Two more pairs complete the comparison. `grau_quatro_raiz_3_7` takes the dividend of `padrao` with the divisor `7x-3`, and `grau_nove_raiz_2` takes the dividend of `grau_nove_raiz_3_7` with the divisor `x-2`. Each kind of root then appears at each degree with the same dividend, so one factor can be held fixed while the other varies. The fractional divisor also has the x-coefficient 7, so those runs include the division of the quotient by `a`. That belongs to the cost of such a divisor, and I don't try to separate it.

The order of the pairs matters, because `DenseRange` puts the index into the run's name: `Dividir/0` is `padrao` and `Dividir/4` is `inverso_de_pi`. Inserting the new pairs beside their relatives would read better, but it would renumber later runs and make comparisons with saved results silently wrong. I put them at the end as indices 5 and 6, and state the rule above `Pares` so that the next addition follows it.

For the two separate steps, the library already offers the right entry points: `CalcularTabela` takes the top row and the root, and `TextoDoQuociente` takes the quotient's coefficients. What remains is where their inputs come from. I could write the rows and a `Raiz` by hand for every pair, but that repeats what the typed texts already say, and the two could drift apart. Instead, `Preparar` divides the pair once, untimed, and takes `Coef`, `raiz` and the degree from the resulting `Divisão`. The steps then work on the same cells the whole division produces, and a pair added later gets its step runs without further work.

With `padrao`, the present lines give one time for the whole of `x^4-3x^3+5x^2-2x-1` by `x-2`. Under the new lines, `CalcularTabela` is also timed alone on the top row 1, -3, 5, -2, -1 with the root 2. Its bottom row is 1, -1, 3, 4 and the remainder 7. `TextoDoQuociente` is then timed on the coefficients 1, -1, 3, 4, which it writes as `x^3-x^2+3x+4`.

The new pair at index 5 shows the contrast. The same top row with the root 3/7 gives 1, -18/7, 191/49, -113/343 and the remainder -2740/2401, so the degree is the same but the arithmetic works on fractions. At index 6 the root 2 at degree nine gives whole numbers from 7 up to 2812 and the remainder 5623, far from the 32-bit limit. Neither should run into `Transbordo`, so I expect both to time real work.

Some pairs may give no table at all. The divisors `x-sqr(2)` and `pi*x-1` have irrational roots, and the label comment in `Dividir` already allows for a refusal. For a step run there is then nothing to time, and an empty loop would print a tiny, misleading number. `Preparar` returns `std::nullopt` when `tabelaVisível` is false, when the root or degree is missing, or when `CalcularTabela` fails on the collected row. Both step benchmarks then call `SkipWithError("sem tabela")` and return before their loop. The library prints such a run as an error with that text, which is a little loud for an expected refusal, but it cannot be mistaken for a measurement.

A cell of `Coef` is optional, so `Preparar` passes an empty string for a missing one. `CalcularTabela` fails on a cell that does not read as a number, so such a row ends as a skipped run and not as a timing of a different polynomial.

I considered attaching the degree to each run as a user counter. The library's CSV output expects the same counters in every run, though, and the other benchmarks have none, so I leave it out; the pair names carry enough. The step runs use microseconds like `Dividir`, so the three times for a pair can be compared directly. What the two steps do not account for is roughly the cost of reading the input and finding the root.

The new benchmarks share their names with the functions they time, as `Dividir` does, and the calls stay qualified with `ruffini::` so that they reach the library. All three benchmarks pick their pair by the run's argument, so that lookup moves into `ParDaCorrida`. A benchmark has no assertions to extend, but a short run should show seven entries for each of the three benchmarks, with `Dividir/0` to `Dividir/4` still naming the same pairs. A step run should be skipped wherever `Dividir` is labelled `: mensagem`.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ruffini/divisao.h"
 #include "ruffini/procurar_fraccao.h"
+#include "ruffini/tabela.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vendrix::ruffini {
 namespace {
@@ -72,17 +77,26 @@
     std::string_view divisor;
 };
 
+// A pair's index is part of its runs' names, so new pairs go at the end.
 const std::array Pares{
     Par{"padrao", "x^4-3x^3+5x^2-2x-1", "x-2"},
     Par{"grau_nove_raiz_3_7", "7x^9+4x^8+4x^7+4x^6+4x^5+4x^4+4x^3+4x^2+4x-1", "7x-3"},
     Par{"grau_nove_raiz_3_7_fraccoes", "x^9+x^8+x^7+x^6+x^5+x^4+x^3+x^2+x+1", "7x-3"},
     Par{"raiz_de_dois", "x^4-3x^3+5x^2-2x-1", "x-sqr(2)"},
     Par{"inverso_de_pi", "x^4-3x^3+5x^2-2x-1", "pi*x-1"},
+    Par{"grau_quatro_raiz_3_7", "x^4-3x^3+5x^2-2x-1", "7x-3"},
+    Par{"grau_nove_raiz_2", "7x^9+4x^8+4x^7+4x^6+4x^5+4x^4+4x^3+4x^2+4x-1", "x-2"},
 };
+
+// The pair that the run's argument indexes.
+const Par& ParDaCorrida(const benchmark::State& estado)
+{
+    return Pares[static_cast<std::size_t>(estado.range(0))];
+}
 
 void Dividir(benchmark::State& estado)
 {
-    const Par& par = Pares[static_cast<std::size_t>(estado.range(0))];
+    const Par& par = ParDaCorrida(estado);
     // Taken once, before the loop, so the sample and every timed call are passed the same value.
     const auto sementes = interpreter::SementesDoRelógio();
     // An untimed division sets the label: ": mensagem" when Recusa() is non-null, ": tabela"
@@ -93,8 +107,69 @@
         benchmark::DoNotOptimize(ruffini::Dividir(par.dividendo, par.divisor, sementes));
 }
 
-// One run per pair, indices 0 through 4.
+// One run per pair, indices 0 through 6.
 BENCHMARK(Dividir)->DenseRange(0, Pares.size() - 1)->Unit(benchmark::kMicrosecond);
+
+// The inputs of the division's last two steps, which are timed alone below.
+struct Preparo
+{
+    std::vector<std::string> Coef;
+    Raiz raiz;
+    std::vector<EntradaDoQuociente> Quociente;
+};
+
+// Divides the pair once, untimed, and keeps what the steps work from;
+// nothing when the pair gives no table.
+std::optional<Preparo> Preparar(const Par& par)
+{
+    const Divisão d = ruffini::Dividir(par.dividendo, par.divisor, interpreter::SementesDoRelógio());
+    if (!d.tabelaVisível || !d.raiz.has_value() || !d.GrauDividendo.has_value())
+        return std::nullopt;
+
+    Preparo preparo{{}, *d.raiz, {}};
+    const auto grau = static_cast<std::size_t>(*d.GrauDividendo);
+    // A missing cell goes in empty, which CalcularTabela refuses.
+    for (std::size_t i = 0; i <= grau; ++i)
+        preparo.Coef.push_back(d.Coef.at(i).value_or(""));
+
+    const auto tabela = ruffini::CalcularTabela(preparo.Coef, preparo.raiz);
+    if (!tabela.Ok())
+        return std::nullopt;
+    preparo.Quociente = tabela.Valor().Quociente;
+    return preparo;
+}
+
+// The table's arithmetic alone, without reading the typed texts.
+void CalcularTabela(benchmark::State& estado)
+{
+    const Par& par = ParDaCorrida(estado);
+    const auto preparo = Preparar(par);
+    if (!preparo) {
+        estado.SkipWithError("sem tabela");
+        return;
+    }
+    estado.SetLabel(par.nome);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ruffini::CalcularTabela(preparo->Coef, preparo->raiz));
+}
+
+BENCHMARK(CalcularTabela)->DenseRange(0, Pares.size() - 1)->Unit(benchmark::kMicrosecond);
+
+// The writing of the quotient alone.
+void TextoDoQuociente(benchmark::State& estado)
+{
+    const Par& par = ParDaCorrida(estado);
+    const auto preparo = Preparar(par);
+    if (!preparo) {
+        estado.SkipWithError("sem tabela");
+        return;
+    }
+    estado.SetLabel(par.nome);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ruffini::TextoDoQuociente(preparo->Quociente));
+}
+
+BENCHMARK(TextoDoQuociente)->DenseRange(0, Pares.size() - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vendrix::ruffini
